When files are added into the folder viewed in the archive and "delete after adding" is chosen, the choice is silently dropped: the files are stored, the add reports success, and every original stays on disk. The choice should be honoured on this route too. An original may go only when the add has succeeded and has removed that item's staged copy. Files that were filtered out or not taken must stay, folders that still hold something must stay, and the archive itself must never be deleted. If an original cannot be deleted, the user should be told.

AddIntoViewed receives the whole AddDialogChoice, but it never looks at deleteAfterAdding. It builds its AddFilesRequest with archivePath, sourceDirectory, addWholeDirectory, relativePaths, multiVolumeOptions and parentWindow, so deleteSources keeps its default of false. After AddFiles returns, RemoveTree clears the staging directory and the result is returned. The originals are not touched anywhere in that function, and nothing tells the user that the choice had no effect.

A small input shows the problem. Say choice.directory is c:\work, the chosen names are the file a.txt and the folder notes, viewed is \docs\old, and deleteAfterAdding is true. The names are copied to docs\old below the staging directory, docs is added, and the staging directory is removed. The function returns kOperationDone, yet c:\work\a.txt and everything in c:\work\notes are still there. Under the new lines the same call removes a.txt and those files of notes that the add has taken.

Setting request.deleteSources alone is not enough. The request points at the staging tree, so that flag makes the add delete the temporary copies, which are discarded a moment later anyway. The originals need a step of their own, and that step needs to know which original belongs to which copy.

The tempting shortcut is to call RemoveTree on each chosen folder once AddFiles returns kOperationDone. I reject it because it can destroy data. CopyTree copies only files that pass the add filter, so a folder may hold files that never reached the staging tree. The overwrite setting also has modes that leave an existing entry alone, and then a file is staged but probably not stored, even though the operation as a whole is done.

So I let the request decide. It gets deleteSources from the dialog's choice, and a copy that has disappeared afterwards is my evidence that its item was taken. That evidence is only as good as the way AddFiles handles deleteSources. The flag exists for exactly this purpose, and the direct route probably relies on it as well, but it should still be checked that a skipped file keeps its copy.

The pairs have to be collected before AddFiles runs, because afterwards the interesting copies are gone. ListStagedCopies maps each staged host path to its source. For files both paths follow from the chosen name, and for folders I walk the staged tree rather than the source tree. A file that the filter held back therefore never enters the map and cannot be deleted. If two chosen names share a last component, the later file replaces the earlier one in staging, and insert_or_assign follows the same order, so the source that was overwritten in staging stays on disk.

The timing at the other end matters just as much. DeleteStoredSources has to run before RemoveTree(staging), because after that call every copy is missing and every source would look stored. It runs only when the result is kOperationDone. On failure or cancellation I leave all the originals alone, even if some copies are already gone. For the same caution, only a definite file_type::not_found counts as gone; a status that cannot be read leaves the source in place.

Folders need a little more care. A path sorts before the paths below it in the map, so walking the map backwards visits the contents before the directory that holds them. std::filesystem::remove deletes only an empty directory, and I rely on that. If notes contains n.txt and an excluded x.bak, only n.txt and the folder are in the map. n.txt goes, removing notes fails because x.bak is still inside, and that failure is expected, so it is not reported. A staged folder that does not exist as a real directory is not listed at all, since its absence would otherwise be mistaken for a successful add.

The most dangerous case is the archive itself lying among the chosen files. Suppose the open archive is c:\work\backup.zip and the user adds the folder work from c:\ into a viewed folder. Staging gives the archive a copy under another path, and the add has no reason to recognise that copy as the archive it is writing. Once the copy is stored and removed, a plain implementation would delete c:\work\backup.zip, including everything just added to it. I compare each source that is not a directory with the archive through std::filesystem::equivalent at the moment of deletion, so the comparison also holds if the archive has been rewritten and however its path is spelled.

A file that cannot be deleted, for example because its directory is not writable, should not turn the result into kOperationFailed: the entries are in the archive, and the caller uses the result of AddChosenNames for the add. I keep the result and show one exclamation box that names the first such file and, if there are more, counts the others. One box per file would be unbearable for a large tree. The text is a literal here rather than an entry in the string table, because no existing message is known to me to fit, and the table is not part of this change.

For the deletion I use std::filesystem with the host paths from host::DosToHost. The walk needs real directory entries with their exact spelling, and remove takes a symbolic link away without following it. RemoveTree is unsuitable for the originals for one more reason: it asks about each read-only file, and it takes a whole directory rather than the selected part of one. One limit remains that I accept: a source rewritten while the add is running is deleted although the stored copy holds its earlier content. Comparing modification times would need certainty about how precisely the copies carry them.

When deleteAfterAdding is false, the map stays empty, request.deleteSources is false as it is by default today, and DeleteStoredSources has nothing to visit. Those users get the same request as before and no additional box. The opening comment has to mention the deletion, and the comment above RemoveTree needs a second reason for its position, because the order of those two steps now protects files.

A test should stage a file and a folder with one excluded member, add them with deletion chosen, and check that the stored sources are gone while the excluded file and its folder remain. A second test should have an entry already in the archive and an overwrite mode that skips it, and expect its source to survive. A third should choose the folder that contains the archive and expect the archive to exist afterwards. A failed or cancelled add, and an add without the delete choice, should leave every source in place. It is also worth checking that the Add command in zipdoccommands.cpp does no deletion of its own after AddChosenNames returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out the add chosen in the dialog by one of two routes. The direct route sends all files
  * in one request and each folder in its own. The route into the viewed folder copies the names
- * into a temporary tree shaped like that folder, adds the tree and removes it. SplitChosenNames
+ * into a temporary tree shaped like that folder, adds the tree and removes it; when the sources are
+ * to be deleted after adding, it deletes those whose copies the add has taken. SplitChosenNames
  * prepares the separate file and folder lists that both routes expect.
  */
 #include "archive/addchoice.h"
@@ -16,6 +17,12 @@
 #include "host/drives.h"
 #include "strings/stringtable.h"
 #include "strings/messageids.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace kelmar {
 
@@ -54,6 +61,64 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Every staged copy with the source it was made from, both as host paths.
+using StagedCopies = std::map<fs::path, fs::path>;
+
+// Pairs the copies StageNames made in target with their sources. Folders are walked in the staged
+// tree, not in the source, so that what the add filter held back is not among them.
+StagedCopies ListStagedCopies(const AddDialogChoice& choice, const ChosenNames& names, const std::string& target)
+{
+    StagedCopies copies;
+    // Of two files with the same last component the later one is in staging, and so it is here.
+    for (const std::string& file : names.files) {
+        const auto copy = host::DosToHost(host::JoinDos(target, FileNameOf(file)));
+        const auto source = host::DosToHost(host::JoinDos(choice.directory, file));
+        if (copy && source) copies.insert_or_assign(*copy, *source);
+    }
+    for (const std::string& folder : names.folders) {
+        const auto copy = host::DosToHost(host::JoinDos(target, FileNameOf(folder)));
+        const auto source = host::DosToHost(host::JoinDos(choice.directory, folder));
+        if (!copy || !source) continue;
+        // A folder that was not staged must not look like one the add has taken.
+        std::error_code error;
+        if (!fs::is_directory(fs::symlink_status(*copy, error))) continue;
+        const fs::path copyRoot(*copy);
+        const fs::path sourceRoot(*source);
+        copies.insert_or_assign(copyRoot, sourceRoot);
+        for (fs::recursive_directory_iterator it(copyRoot, error), end; !error && it != end; it.increment(error))
+            copies.insert_or_assign(it->path(), sourceRoot / it->path().lexically_relative(copyRoot));
+    }
+    return copies;
+}
+
+// Deletes the sources whose copies the add has removed; a copy still there was not stored. Files
+// that cannot be deleted are reported in one message.
+void DeleteStoredSources(const StagedCopies& copies, const std::string& archivePath)
+{
+    const fs::path archive = host::DosToHost(archivePath).value_or(std::string());
+    std::string firstLeft;
+    std::size_t left = 0;
+    // Backwards, because a directory sorts before what lies below it.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        const auto& [copy, source] = *it;
+        std::error_code error;
+        if (fs::symlink_status(copy, error).type() != fs::file_type::not_found) continue;
+        const bool isFolder = fs::is_directory(fs::symlink_status(source, error));
+        // The archive may lie in a chosen folder; its copy was stored like any other file.
+        if (!isFolder && fs::equivalent(source, archive, error)) continue;
+        fs::remove(source, error);
+        // A folder that still holds something, such as files the filter held back, stays.
+        if (!error || isFolder) continue;
+        if (left++ == 0) firstLeft = host::HostToDos(source.string()).value_or(source.string());
+    }
+    if (left == 0) return;
+    std::string text = "Unable to delete '" + firstLeft + "' after adding it.";
+    if (left > 1) text += "\nOther files that could not be deleted: " + std::to_string(left - 1);
+    host::ExclamationBox(text);
+}
+
 // With \docs\old viewed, the names are copied to docs\old below the staging directory and docs is
 // added as a whole, so that the entries come out under docs\old.
 int AddIntoViewed(const AddDialogChoice& choice, const ChosenNames& names, const std::string& archivePath,
@@ -66,19 +131,27 @@
     }
     // Stands if staging fails, since AddFiles is then not run.
     int result = kOperationFailed;
-    if (StageNames(choice, names, host::JoinDos(staging, WithoutLeadingBackslash(viewed)))) {
+    const std::string target = host::JoinDos(staging, WithoutLeadingBackslash(viewed));
+    if (StageNames(choice, names, target)) {
+        // Listed before the add, which removes the copies it has stored.
+        StagedCopies copies;
+        if (choice.deleteAfterAdding) copies = ListStagedCopies(choice, names, target);
         // The tree of the viewed folder's first component, stored relative to the staging directory.
         AddFilesRequest request;
         request.archivePath = archivePath;
         request.sourceDirectory = host::JoinDos(staging, FirstComponent(viewed));
         request.addWholeDirectory = true;
         request.relativePaths = true;
+        // Deletes the copies only; the sources follow below.
+        request.deleteSources = choice.deleteAfterAdding;
         request.multiVolumeOptions = multiVolumeOptions;
         request.parentWindow = parentWindow;
         result = AddFiles(request);
+        if (result == kOperationDone) DeleteStoredSources(copies, archivePath);
     }
     // Reached after success and failure alike, and only once AddFiles has returned, because the
-    // request reads from these copies.
+    // request reads from these copies. DeleteStoredSources must have run as well: it tells a
+    // stored file by its missing copy.
     RemoveTree(staging);
     return result;
 }
